Three cloud save tests begin by playing out an earlier run of the game: they start a service with cloud saving, wait for its variables to load, write and push, then wait for the pushes to end. Each test spells out this sequence itself, and the sign-in and wait that precede reading the values back are repeated too. The few lines that matter to each test are hard to find, and a correction to a wait has to be made in several places. State these steps once. What the tests check, and where they stop after a failure, should stay the same.

Three tests need something in the cloud before they can check their own point. One writes `cloud_save_slot_1` and `cloud_pemanent` for player p-1, one pushes `cloud_save_slot_0` twelve times in a row, and one leaves the text "kept" for player p-4 before a sign-out interrupts a load. Each opens a block, constructs a `CloudSaveService` and a `Recorder`, calls `initialize(true, true, true)`, pumps until "loaded" has been recorded, does its writing, and pumps until `pushesInFlight()` is 0. Only the player and the writing in the middle differ.

The reading side has a smaller repetition. The services `again`, `other` and `reader` each call `signIn(true)` and then pump until their recorder has "loaded". That pair appears three times with nothing but the variable names changed, and it is a precondition for the checks that follow, not a check with a meaning of its own.

I want the fixture to own both sequences, next to `options`, because building the options for a player already happens there. `runGame` takes a player id and a function that receives the loaded service. It does the start and the first wait, calls the function, and then waits for the pushes. The scope that the three tests open by hand becomes the scope of `runGame`, so the writing service is still destroyed before the reading one is constructed. This matters because the tests are about what a later start gets from the backend, with the earlier service gone.

A function argument suits the writing side better than a list of names and values. The first test checks that the slot is empty before it writes, and it sends two variables with a single `push()`. The test of quick pushes calls `push()` inside its loop and checks that `pushesInFlight()` is at most 2 before any pumping takes place. A list of values would have to hide or bend those differences, whereas a function keeps them in the test where they are the subject.

For the reading side I choose a smaller helper, `signInAndLoad`, which works on a service and a recorder that the test still declares. In the first test `again` is still alive while `other` signs in as p-2, and I would rather keep that arrangement than close one service before opening the next. It also lets the two values of p-1 be read from one load, as they are today. The helper returns whether the load arrived, so `ASSERT_TRUE` stays in the test body and a failure there is still reported at the test's own line.

The two helpers stay separate because they start the service differently. The writers go through `initialize` with all three arguments true, which also turns cloud saving on. The readers only call `signIn(true)`. Folding the two into one helper with a flag would either change which entry point the readers exercise or add a parameter that has to be looked up at each call.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` only returns from the function it is written in, and after this change that function is sometimes a lambda or `runGame` instead of the test. If `push()` returned false for p-4 today, the test would end at that assertion. With the helper, the lambda returns, `runGame` sees `HasFatalFailure()` and returns without waiting for pushes, and the test makes the same query and returns as well. Without these queries the test would carry on and add misleading failures about missing values. I prefer the query to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a whole lambda inside a macro argument and into its failure text.

With working code the values come out the same. In the test of quick pushes, `kPushes` is 12, so the loop writes "save 1" up to "save 12", and the reader expects "save 12" both before and after. In the first test p-1 gets "slot one" and "profile" back, while p-2 gets the empty text. The lambda in the loop test needs no capture, because `kPushes` is a `constexpr` local whose value is only compared with `i`.

One visible difference remains when something breaks. If the load of a writing run never arrives, `pumpUntil` gives up after 10 seconds and the assertion is reported at a line in `runGame`, not at a line in the test. The test framework still names the running test, and each of the three tests calls `runGame` once, so the source of the failure stays clear without an extra trace.

No new test is needed, since the tests themselves are what is being rearranged and their expectations do not move. What should be confirmed is that all three still pass and that a failed assertion inside a lambda ends its test early. The helper's parameter uses `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "services/cloud/cloud_save_service.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
         ASSERT_TRUE(server);
     }
     CloudSaveService::Options options(const std::string& id) { return {server->baseUrl(), player(id)}; }
+
+    // An earlier run of the game as the player `id`: starts with cloud saving, hands the
+    // service to `play` once its variables are loaded, and waits until the pushes have ended.
+    void runGame(const std::string& id, const std::function<void(CloudSaveService&)>& play) {
+        CloudSaveService service(options(id));
+        Recorder recorder(service);
+        service.initialize(true, true, true);
+        ASSERT_TRUE(cloudtest::pumpUntil([&] { return recorder.has("loaded"); }));
+        play(service);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(cloudtest::pumpUntil([&] { return service.pushesInFlight() == 0; }));
+    }
+
+    // Whether the variables arrived after the sign-in.
+    static bool signInAndLoad(CloudSaveService& service, const Recorder& recorder) {
+        service.signIn(true);
+        return cloudtest::pumpUntil([&] { return recorder.has("loaded"); });
+    }
 
     cloudtest::TempDir dir;
     std::unique_ptr<vorn::EmbeddedServer> server;
@@ -71,28 +90,22 @@
 }
 
 TEST_F(CloudSaveServiceTest, PushedVariablesComeBackForTheSamePlayerOnly) {
-    {
-        CloudSaveService first(options("p-1"));
-        Recorder recorder(first);
-        first.initialize(true, true, true);
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return recorder.has("loaded"); }));
+    runGame("p-1", [](CloudSaveService& first) {
         EXPECT_EQ(first.getString("cloud_save_slot_1"), "");
         first.setString("cloud_save_slot_1", "slot one");
         first.setString("cloud_pemanent", "profile");
         ASSERT_TRUE(first.push());
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return first.pushesInFlight() == 0; }));
-    }
+    });
+    if (HasFatalFailure()) return;
     CloudSaveService again(options("p-1"));
     Recorder againEvents(again);
-    again.signIn(true);
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return againEvents.has("loaded"); }));
+    ASSERT_TRUE(signInAndLoad(again, againEvents));
     EXPECT_EQ(again.getString("cloud_save_slot_1"), "slot one");
     EXPECT_EQ(again.getString("cloud_pemanent"), "profile");
 
     CloudSaveService other(options("p-2"));
     Recorder otherEvents(other);
-    other.signIn(true);
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return otherEvents.has("loaded"); }));
+    ASSERT_TRUE(signInAndLoad(other, otherEvents));
     EXPECT_EQ(other.getString("cloud_save_slot_1"), "");
 }
 
@@ -100,22 +113,17 @@
 // the last of them, or the next start's merge brings back an older game.
 TEST_F(CloudSaveServiceTest, TheLastOfPushesInQuickSuccessionIsWhatTheCloudKeeps) {
     constexpr int kPushes = 12;
-    {
-        CloudSaveService writer(options("p-1"));
-        Recorder recorder(writer);
-        writer.initialize(true, true, true);
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return recorder.has("loaded"); }));
+    runGame("p-1", [](CloudSaveService& writer) {
         for (int i = 1; i <= kPushes; ++i) {
             writer.setString("cloud_save_slot_0", "save " + std::to_string(i));
             ASSERT_TRUE(writer.push());
         }
         EXPECT_LE(writer.pushesInFlight(), 2) << "the sends overlap, so they may arrive in any order";
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return writer.pushesInFlight() == 0; }));
-    }
+    });
+    if (HasFatalFailure()) return;
     CloudSaveService reader(options("p-1"));
     Recorder events(reader);
-    reader.signIn(true);
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return events.has("loaded"); }));
+    ASSERT_TRUE(signInAndLoad(reader, events));
     EXPECT_EQ(reader.getString("cloud_save_slot_0"), "save " + std::to_string(kPushes));
 }
 
@@ -198,15 +206,11 @@
 }
 
 TEST_F(CloudSaveServiceTest, ASignOutDuringTheLoadReportsItFailedAndKeepsNothing) {
-    {
-        CloudSaveService writer(options("p-4"));
-        Recorder recorder(writer);
-        writer.initialize(true, true, true);
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return recorder.has("loaded"); }));
+    runGame("p-4", [](CloudSaveService& writer) {
         writer.setString("cloud_save_slot_0", "kept");
         ASSERT_TRUE(writer.push());
-        ASSERT_TRUE(cloudtest::pumpUntil([&] { return writer.pushesInFlight() == 0; }));
-    }
+    });
+    if (HasFatalFailure()) return;
     CloudSaveService service(options("p-4"));
     Recorder recorder(service);
     service.signIn(true);
